The comparison tests barely exercise disagreement between a GIR and a program. The one disagreeing GIR outputs a constant, so it goes wrong at timestep 0 in practically every element. A check that always reported timestep 0, or looked at a single element of the block, would still pass. The search for 0.25 also accepts the digits in either dump. Please cover a disagreement that first appears at a later timestep, a difference in one element at any position, and the effect of the tolerance, including NaN and infinite reference values. Also require 0.25 in the left dump.

The check under test promises three things when a GIR and a program disagree: it notices any differing element, it judges the difference by the tolerance, and it reports where the disagreement is. The disagreement test exercises these promises with one GIR only. That GIR ignores its input and outputs 0.25 in all 32 elements, while the program returns its random input. The two therefore differ almost everywhere, and they already differ at timestep 0.

Such a broad disagreement hides mistakes. Suppose the check printed a fixed 0 as the timestep. The expected head contains "timestep: 0", so the test would still pass. Suppose instead that the check compared only the first element of each block. The first element of a random block is very unlikely to lie within 0.01 of 0.25, so the stop would still come. Neither mistake is far-fetched in a loop over timesteps and elements.

The assertion on the dumps has a smaller weakness. It searches the whole message for "0.25", although the comment says that the value belongs in the left (reference) dump. The right dump holds 32 random values, and one such as 0.2531 contains the same digits. With an empty or wrong left dump, the search could still succeed by luck. Requiring the first "0.25" to stand before the "right:" heading ties the value to the correct side.

The tightened assertion loses nothing. If "0.25" is absent, find returns npos, which is not less than the position of the heading, so EXPECT_LT fails. If the heading is absent, the separate EXPECT_NE on its position fails. Both conditions that hold today are therefore still required, and the order of the two is added. The expected head, the seed, the timestep count and the tolerance of 0.01 stay as they are.

For the timestep I need a disagreement that does not always begin at timestep 0. One option is a GIR with state, which adds a stored value from the second timestep on. That would make the test depend on how the reference inference initialises and reads state, which is a separate subject. The random inputs already offer a simpler way, because a tolerance can be chosen so that some timesteps pass and others do not.

A GIR that outputs zeros, compared at a tolerance of 2.5, does exactly this. The inputs are standard normal, so a single value exceeds 2.5 in magnitude with a probability of about 0.0124. Over 32 elements, about one timestep in three disagrees. For each seed the test starts with one timestep and adds one more until the run stops. If the first stop comes with n timesteps, the message must name timestep n - 1.

As an example, take a seed whose blocks at timesteps 0 and 1 stay within 2.5, while the block at timestep 2 contains 2.8. The runs with one and two timesteps return normally, and the run with three stops and must contain "timestep: 2". A check that always printed 0 would fail here, whereas the present test cannot tell the difference. The test then repeats the run with three further timesteps, and the message must name the same timestep, so the first disagreement is reported and not the last.

This relies on a longer run drawing the same leading inputs as a shorter one with the same seed. The generator is seeded afresh inside each call, and the inputs are drawn from it for one timestep after another, so that probably holds however the drawing is written. I do not want to hard-code a seed and claim at which timestep it fails. The test instead tries 16 seeds and requires at least one to stop after timestep 0, which makes a vacuous pass visible.

The search also needs a limit, or a check that never stops would hang the test. I cap it at 100 timesteps. With about two timesteps in three passing, reaching that cap by chance is practically impossible. If it happened because the check is broken, the message would be "<no stop>" and the search for the timestep text would fail with that message printed.

For single elements I want a GIR that equals the identity except at one position. Adding a constant block that is zero everywhere but there gives this, using a Pointwise with PointwiseOp::Add. The test moves the offset of 1.0 through all 32 positions, so the first and last elements are covered along with those between. A few chosen positions would cost less, but the graphs are tiny and the complete loop leaves no position to argue about.

Take position 31 with an input of 0.5 there. The reference yields 1.5 and the program returns 0.5, so the difference is 1.0. At a tolerance of 0.5 the run must stop at timestep 0 and output 0, and at 2.0 it must return normally. The sum may be rounded to bf16, so I avoid a tolerance of exactly 1.0. For inputs of ordinary size, that rounding is far smaller than the distance from 1.0 to either tolerance.

The tolerance deserves cases of its own in the full check, since the value has to travel from the argument to the element rule. The constant 0.25 passes at a tolerance of 100, because standard-normal inputs never come near that magnitude, and it stops at 0.01. A constant of 1000 stops at 100. NaN and both infinities must also stop at 100, because the program returns finite values, and approx_eq_relaxed accepts NaN only against NaN and an infinity only against the same infinity at a finite tolerance.

The constant GIR is now needed in three tests, so it belongs in Fixture next to the identity one, and the disagreement test can use it instead of building its own graph. The shifted GIR goes there too, which keeps the test bodies about runs and messages. Both build a fresh graph on each call. The comment above Fixture says that a constant network does not agree with the program. That is no longer true without mentioning the tolerance, so it has to be reworded, and the opening summary should name the new coverage.

The remaining risk is cost and flakiness. All seeds are fixed, so each test behaves the same on every run. The timestep search repeats short runs, usually only a handful per seed, on a program of one block. The seeds are 64-bit integers, which calls for the cstdint header. Nothing in the check itself needs to change, as these cases follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the element rule of approx_eq_relaxed on NaN, infinity, signed-zero and tolerance edges,
  * and then drives the GIR-versus-program check against a one-block io_only program. An identity
- * GIR agrees with that program, and a constant-output GIR stops with a formatted message. A raised
+ * GIR agrees with that program, and a constant-output GIR stops with a formatted message. The stop
+ * names the first timestep that differs, one differing element of the block is enough to cause it,
+ * and the tolerance decides how large a difference passes. A raised
  * interrupt flag turns the run into a returned "VM interrupted" error, and bad timesteps,
  * tolerances, shapes and output counts stop. stop_message catches base::Stop and turns it into
  * text, so each stop can be compared as a string.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,7 +52,8 @@
 }
 
 // An identity network against a program that hands its one input block
-// back: they agree; a network that outputs a constant does not.
+// back: they agree. A network that outputs a constant, or shifts one element
+// of its input, agrees only when the tolerance covers the difference.
 struct Fixture {
   // kBlock is both the input length and the output length of the program and of each GIR built
   // against it, so their shapes agree.
@@ -66,6 +70,27 @@
     f.output({in}, kBlock);
     return std::move(f.gir);
   }
+
+  // Nothing reads the input, so every output element is `value` at every timestep.
+  Gir constant_gir(float value) {
+    test_support::GirFixture f{kBlock};
+    f.input(kBlock);
+    const Id c = f.add(layers::Constant{f.act(), std::vector<float>(kBlock, value)}, kBlock);
+    f.output({c}, kBlock);
+    return std::move(f.gir);
+  }
+
+  // The identity, but with `offset` added to the element at `position`.
+  Gir shifted_gir(std::size_t position, float offset) {
+    test_support::GirFixture f{kBlock};
+    const Id in = f.input(kBlock);
+    std::vector<float> offsets(kBlock, 0.0f);
+    offsets[position] = offset;
+    const Id c = f.add(layers::Constant{f.act(), std::move(offsets)}, kBlock);
+    const Id shifted = f.add(layers::Pointwise{{in, c}, PointwiseOp::Add, f.act()}, kBlock);
+    f.output({shifted}, kBlock);
+    return std::move(f.gir);
+  }
 };
 
 // Returns the Stop's text, or "<no stop>" when f returns normally.
@@ -89,22 +114,22 @@
 
 TEST(Comparison, DisagreementNamesTimestepOutputAndBothArrays) {
   Fixture f;
-  test_support::GirFixture g{Fixture::kBlock};
-  g.input(Fixture::kBlock);
   // The GIR ignores its input and outputs 0.25 throughout, so the test expects the stop at
   // timestep 0 and output 0, with 0.25 in the left (reference) dump.
-  const Id c = g.add(layers::Constant{g.act(), std::vector<float>(Fixture::kBlock, 0.25f)}, Fixture::kBlock);
-  g.output({c}, Fixture::kBlock);
+  const Gir gir = f.constant_gir(0.25f);
   auto rng = rng::ChaCha12::seed_from_u64(1);
   const std::string m = stop_message([&] {
-    (void)assert_approx_eq_gir_program_impl(g.gir, f.identity, 3, rng, "initial GIR's output should match final program's output", 0.01f);
+    (void)assert_approx_eq_gir_program_impl(gir, f.identity, 3, rng, "initial GIR's output should match final program's output", 0.01f);
   });
   const std::string head =
       "assertion left.approx_eq_relaxed(right) failed: initial GIR's output should match final program's output\n\n"
       "timestep: 0\n\nmodel output index: 0\n\nleft:\n";
   EXPECT_EQ(m.substr(0, head.size()), head) << m;
-  EXPECT_NE(m.find("0.25"), std::string::npos) << m;
-  EXPECT_NE(m.find("\n\nright:\n"), std::string::npos) << m;
+  // A random value of the program can contain the digits 0.25 as well, so they have to stand
+  // before the right dump begins.
+  const std::size_t right = m.find("\n\nright:\n");
+  EXPECT_NE(right, std::string::npos) << m;
+  EXPECT_LT(m.find("0.25"), right) << m;
 }
 
 TEST(Comparison, AnInterruptedRunEndsTheCheckWithTheVmsError) {
@@ -117,6 +142,69 @@
   INTERRUPT_FLAG.store(false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "VM interrupted");
+}
+
+TEST(Comparison, DisagreementNamesTheFirstTimestepThatDiffers) {
+  Fixture f;
+  const Gir zeros = f.constant_gir(0.0f);
+  // Against zeros, a timestep disagrees when one of its 32 standard-normal inputs exceeds 2.5 in
+  // magnitude, which happens in about one timestep out of three.
+  auto run = [&](std::uint64_t seed, std::size_t steps) {
+    auto rng = rng::ChaCha12::seed_from_u64(seed);
+    return stop_message([&] { (void)assert_approx_eq_gir_program_impl(zeros, f.identity, steps, rng, "m", 2.5f); });
+  };
+  std::size_t late_stops = 0;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    // The shortest run that stops has its first disagreement in its last timestep.
+    std::size_t steps = 1;
+    std::string m = run(seed, steps);
+    while (m == "<no stop>" && steps < 100) m = run(seed, ++steps);
+    const std::string place = "\n\ntimestep: " + std::to_string(steps - 1) + "\n\nmodel output index: 0\n\n";
+    EXPECT_NE(m.find(place), std::string::npos) << "seed " << seed << ": " << m;
+    // Further timesteps do not move the reported place.
+    EXPECT_NE(run(seed, steps + 3).find(place), std::string::npos) << "seed " << seed;
+    if (steps > 1) ++late_stops;
+  }
+  // Without a stop after timestep 0 the loop would not have tested the reported number.
+  EXPECT_GT(late_stops, 0u);
+}
+
+TEST(Comparison, OneDifferingElementStopsTheRunAtAnyPosition) {
+  Fixture f;
+  for (std::size_t position = 0; position < Fixture::kBlock; ++position) {
+    const Gir gir = f.shifted_gir(position, 1.0f);
+    auto run = [&](float tol) {
+      auto rng = rng::ChaCha12::seed_from_u64(3);
+      return stop_message([&] { (void)assert_approx_eq_gir_program_impl(gir, f.identity, 2, rng, "m", tol); });
+    };
+    // Both tolerances keep well away from 1.0, so rounding of the shifted element cannot matter.
+    EXPECT_NE(run(0.5f).find("\n\ntimestep: 0\n\nmodel output index: 0\n\n"), std::string::npos) << position;
+    EXPECT_EQ(run(2.0f), "<no stop>") << position;
+  }
+}
+
+TEST(Comparison, ToleranceBoundsTheDifferenceFromTheProgram) {
+  struct Case {
+    float value, tolerance;
+    bool passes;
+  };
+  // The program returns finite standard-normal values, which stay far below 100 in magnitude.
+  const Case cases[] = {
+      {0.25f, 100.0f, true}, {0.25f, 0.01f, false}, {1000.0f, 100.0f, false},
+      {kNaN, 100.0f, false}, {kInf, 100.0f, false}, {-kInf, 100.0f, false},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const Gir gir = f.constant_gir(c.value);
+    auto rng = rng::ChaCha12::seed_from_u64(4);
+    const std::string m =
+        stop_message([&] { (void)assert_approx_eq_gir_program_impl(gir, f.identity, 3, rng, "m", c.tolerance); });
+    if (c.passes) {
+      EXPECT_EQ(m, "<no stop>") << c.value;
+    } else {
+      EXPECT_NE(m.find("\n\ntimestep: 0\n\n"), std::string::npos) << c.value << ": " << m;
+    }
+  }
 }
 
 TEST(Comparison, Preconditions) {
